When a test program ends, it deletes its private log file and the folder around it, whether the tests passed or failed. Whoever investigates a failure therefore cannot read what the program and its children logged.

Let a developer set MANTER_REGISTRO_DE_TESTE=1 in the environment to keep the log. The process that made the folder should then leave the folder and file in place at normal exit, and print the file's full path on the standard error. If nothing was logged, there is nothing to keep or print. Without that setting, cleanup must work as it does today.

The log's lifetime is tied to the process that made its folder. novo_destino first looks at the environment variable named by VARIAVEL. If it holds a usable path, the process adopts that folder and returns early. Otherwise the process goes on to build a path of its own, and at exit apagar_pasta_propria deletes the log file and then the folder. It does so unconditionally, so a failed test leaves no more evidence than a passing one.

That default is right for ordinary runs, because temporary folders should not pile up. It is awkward when a check on logged messages fails, since the file with the full sequence of lines, including those of the children, is gone once the program has ended. The ways around it are to stop the process in a debugger before it exits, to disable the cleanup temporarily in the source, or to set NORVA_REGISTRO_DE_TESTE to a folder by hand, so that the process takes it as inherited and does not delete it. An opt-in setting covers this need and leaves the default alone.

An environment variable suits this better than a command-line argument. The destination is chosen when the program starts, before any test runs, and this code already takes its one input from the environment. I accept exactly the value 1, so that 0 or an empty value does not switch the option on by surprise. The answer goes into a manter field of Destino, next to the folder it concerns, and is read once at the same moment as the folder. A test that changes its environment later therefore cannot alter the outcome halfway through.

Reading a second variable would repeat the buffer handling around GetEnvironmentVariableW, so I move that into a small helper, valor_da_variavel. The present condition accepts a length n only when it is above 0 and below the buffer size of MAX_PATH + 1. The helper returns an empty string for an unset, empty or oversized value, and novo_destino adopts the folder only when the string is not empty. The set of inherited paths that get accepted is therefore the same as before.

Only the process that made the folder should decide its fate. A child that inherits the folder returns before manter is read, and that early return also keeps it away from the cleanup registration further down. Such a child inherits the new setting too, but it neither deletes the folder nor prints anything. This matters because a parent test may well capture a child's standard error, and an extra line there could confuse it. The path is thus printed once, by the owner.

Keeping the file is of little use if nobody knows where it is, since the folder gets a name unique to the process. So at exit the owner prints the complete path on stderr. The path is a wide string and a user's temporary folder can contain accented letters, which the "C" locale may fail to convert with %ls. I convert it to UTF-8 with WideCharToMultiByte and print it with %s instead. A console set to another code page may show those letters wrongly, but the message is never cut off in the middle of the path.

Take a process whose pasta is C:\Temp\r-1234 and which has logged two lines. Today the exit function deletes C:\Temp\r-1234\camera-fonte.log and removes the folder, whatever the environment says. With the setting at 1, it finds the file, prints "registro do teste mantido em C:\Temp\r-1234\camera-fonte.log" and returns, leaving both in place. With the setting absent or at 0, manter is false, and the same two deletions happen as now.

A program that logs nothing has no file. Announcing a path that does not exist would mislead, so the exit function checks with GetFileAttributesW and falls through to the usual cleanup when the file is missing, which also removes an empty folder if there is one. A process that ends through std::abort does not run atexit functions, so it neither deletes nor announces anything, just as it deletes nothing today. Process ids are reused, and a later process that arrives at the same folder name still starts with an empty log, even if the earlier one was kept. I leave that as it is, because a test must not read lines from another run, and I say so in the comment there.

A test of this has to start a separate program, because the behaviour shows only after exit. It should remove the inherited folder variable from that program's environment, so that the program owns its folder. With the setting at 1 and a line logged, the printed path should exist and contain the line; with it absent or at 0, stderr should carry no such message and the folder should be gone. A run that logs nothing should print no path, and neither should a child that inherits its folder.

@@ -2,6 +2,10 @@
 // temporary folder, emptied when the process first writes. Children started
 // by the test inherit the folder through the environment, so a test reads
 // their lines and its own in one file that no other test writes.
+//
+// With MANTER_REGISTRO_DE_TESTE=1 in the environment, the process that made
+// the folder leaves it in place at exit and prints the log's path on the
+// standard error, so the lines behind a failed test can be read afterwards.
 //
 // Lines of this process are appended one at a time. Windows places each
 // append-only write whole at the end of the file, but Wine finds the end and
@@ -9,6 +13,7 @@
 // other's line; the lock gives the tests Windows' outcome under Wine.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,11 +27,16 @@
 
 constexpr wchar_t VARIAVEL[] = L"NORVA_REGISTRO_DE_TESTE";
 
+// Set to 1 by whoever runs the tests to keep the log after the exit.
+constexpr wchar_t VARIAVEL_MANTER[] = L"MANTER_REGISTRO_DE_TESTE";
+
 // The folder, and the lock for this process's lines. Never destroyed: a
 // thread may still log while the process ends. The process that made the
-// folder removes it at exit (an inherited one belongs to the parent).
+// folder removes it at exit, unless asked to keep it (an inherited one
+// belongs to the parent).
 struct Destino {
   std::wstring pasta;
+  bool manter = false;  // Stays false for an inherited folder.
   std::mutex uma_linha_por_vez;
 
   std::wstring arquivo() const { return pasta + L"\\" + std::wstring(ARQUIVO_DO_REGISTRO); }
@@ -34,24 +44,48 @@
 
 Destino& destino();
 
+// The variable's value; empty when it is unset, empty or longer than a path.
+std::wstring valor_da_variavel(const wchar_t* nome) {
+  std::wstring valor(MAX_PATH + 1, L'\0');
+  const DWORD n = GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size()));
+  valor.resize(n < valor.size() ? n : 0);
+  return valor;
+}
+
+// In UTF-8: the temporary folder's path may hold a user name with accents,
+// which printf's own conversion refuses in the "C" locale.
+void anunciar_registro_mantido(const std::wstring& arquivo) {
+  const int largura = static_cast<int>(arquivo.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, arquivo.data(), largura, nullptr, 0, nullptr, nullptr);
+  std::string texto(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, arquivo.data(), largura, texto.data(), n, nullptr, nullptr);
+  std::fprintf(stderr, "registro do teste mantido em %s\n", texto.c_str());
+}
+
 void apagar_pasta_propria() {
-  DeleteFileW(destino().arquivo().c_str());
+  const std::wstring arquivo = destino().arquivo();
+  // A process that logged nothing has no file to keep or announce.
+  if (destino().manter && GetFileAttributesW(arquivo.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    anunciar_registro_mantido(arquivo);
+    return;
+  }
+  DeleteFileW(arquivo.c_str());
   RemoveDirectoryW(destino().pasta.c_str());
 }
 
 Destino* novo_destino() {
   auto* d = new Destino;
-  std::wstring herdada(MAX_PATH + 1, L'\0');
-  const DWORD n = GetEnvironmentVariableW(VARIAVEL, herdada.data(), static_cast<DWORD>(herdada.size()));
-  if (n > 0 && n < herdada.size()) {
-    d->pasta = herdada.substr(0, n);
+  d->pasta = valor_da_variavel(VARIAVEL);
+  if (!d->pasta.empty()) {
     return d;
   }
+  d->manter = valor_da_variavel(VARIAVEL_MANTER) == L"1";
   d->pasta.assign(MAX_PATH + 1, L'\0');
   d->pasta.resize(GetTempPathW(static_cast<DWORD>(d->pasta.size()), d->pasta.data()));
   const std::string nome = teste::nome_unico("norva-registro-do-teste");
   d->pasta += std::wstring(nome.begin(), nome.end());
-  // A folder left by an earlier process with the same id starts empty.
+  // A folder left by an earlier process with the same id starts empty, even
+  // one kept on request: a test must not read another run's lines.
   DeleteFileW(d->arquivo().c_str());
   SetEnvironmentVariableW(VARIAVEL, d->pasta.c_str());
   std::atexit(apagar_pasta_propria);
